The patient list tests compare the result of a search only with a second module that has just read the list. Both use the same search code, so a search that goes wrong in both still passes. The cells a grid shows while a search narrows the list are not checked at all. Check searches that have a text against the rows the store holds, including searches limited by status. Check the cells of each searched list, whether it was read at once or in the background, and also after another copy wrote while a search was on.

The check for searches runs the same findPatients call on two modules, the one under test and one that has just connected, and compares the NHIs they list. That comparison is good at finding an index that has gone stale, because the fresh module cannot carry old entries. It says nothing about whether the search is right in the first place, because both sides go through the same filter over the same kind of index.

A concrete input shows the gap. Take the search for the surname øRSTED, and suppose the folding of non-ASCII letters broke. Under the present lines the tested module lists nobody, the fresh module also lists nobody, and EXPECT_EQ compares two empty lists and passes. With an expectation worked out from the store's own rows, the patients whose surname begins with Ørsted are expected, the count differs from 0, and the test fails.

The second gap is the cells. The loop compares only listed(data) with listed(*fresh), and I know that this helper walks the cursor and collects NHIs. A grid reads through valueAt instead, by the number of the listed row, and a row not at hand is read with the page of rows listed after it. While a filter is on, those rows need not be neighbours in the store. A mistake between a listed position and a held row would therefore show another patient's cells, and the NHI comparison would not notice.

So the loop needs an expectation that does not come from the module. The rows read by stored() are already in the list's order and brought to the column types, so I filter those. The new matching function keeps a row when its NHI starts with the search text and its surname contains the other text, both without regard to letter case. That is the rule findPatients documents, written with plain QString calls rather than with the index.

The status rule belongs in the same function. A mask of 7 asks nothing of the status. With any other mask a null status passes, and otherwise the status and the mask must share a bit. For mask 2, a patient with Complete 6 passes because 6 & 2 is 2, one with Complete 4 is refused because 4 & 2 is 0, and one with a null Complete passes. The existing searches that carry a text all use mask 7, so I add three that combine a text with masks 2, 1 and 4.

The search with both texts empty needs different treatment. It lists only patients with a course, and the interface does not say which column decides that. I do not want the test to fix a guess such as a count above 0. For those two searches the fresh module still decides who is listed, and withNhi picks the store's rows for those NHIs, so the cells and the order are checked against the store even there. The task asks for the independent rule only where a text is given, which fits.

I considered taking the expected cells from the fresh module for every search. That would be shorter, but it would keep the weakness I am removing, since both modules fetch pages the same way. I also considered an SQL WHERE clause through RawStore. Letter case outside ASCII is handled differently by SQLite and PostgreSQL, and these tests run on both engines, so comparing in Qt is the steadier choice.

The existing comparison of the two NHI lists stays as it is. It gives a readable failure, two lists of NHIs, while expectGridShows names a row and a column. The two checks answer different questions, and nothing is gained by dropping the first one. Because expectGridShows is a function of its own, a fatal assertion in it leaves only that function, and the loop goes on to the next search under its own trace.

The test that reads the list at once and in the background checks only the unfiltered grid today. In the background mode the index is built on another thread and then taken over by the cursor, which is the situation where a search over that index deserves a check. Calling expectSearchesAsFresh right after the grid check covers both modes, because the loop body is shared.

That leaves a write by another copy while a search is on. expectSearchesAsFresh runs each search after the list is up to date and then switches the filter off, so it does not cover a re-read under a standing filter. I add a separate test that searches for smith1, reads every cell so that the pages are cached, lets a RawStore write, and calls reopen on the patients. The documentation of reopen speaks of rows that pass the filter, so the filter stays in force across it.

The writes are chosen so that each one affects the list differently. ABC0010 gets another first name and must stay listed with the new cell. abc0012 becomes Jones and must leave, while ABC0002 becomes Blacksmith1 and must enter between ABC0001 and ABC0010. abc0015 is deleted, and NEW0001 arrives with the surname SMITH10 and must stand last. This relies on the seeded surnames, where patient 1 is Smith1 and patient 10 is Smith10, which I have to check against the setup.

For that search, the list before the write starts with ABC0001, ABC0010, abc0012. After the reopen it has to start with ABC0001, ABC0002, ABC0010. I state those three NHIs literally in addition to the comparison with matching. A slip in matching itself could otherwise hide a wrong result, and a literal list is the simplest guard against that. Neither abc0012 nor abc0015 may appear any more.

Two things I leave out on purpose. The other copy does not change an NHI in the new test, since how such a change is recorded for other copies is not something I can derive from the interface. It also does not touch ABC0001, the current row, because reopen reports an error when the current row is gone, and that is a different subject. Keeping that row intact lets the test state that it is still current after the reopen.

At the end the new test switches the filter off and compares the whole grid with the store, which catches a re-read that updated only the rows then listed. The extra cost is two passes over each searched list, which should be acceptable at 700 patients. The only new includes are algorithm and iterator, for copy_if and back_inserter. The opening comment says that searches must list what a fresh read lists, so it has to mention the store's matching rows as well.

@@ -1,9 +1,12 @@
 // The patient list holds only its compact index (key, folded texts, status) and reads the columns a
 // grid shows a page at a time: every cell of every row must still be what the store holds, in the
 // list's order, after the cached pages were dropped, after another copy wrote, after "List", and
-// after this copy's own changes; and the searches over the index must list what a fresh read lists.
+// after this copy's own changes; and the searches over the index must list what a fresh read lists,
+// which is the store's matching rows, and show those rows' cells while the list is narrowed to them.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "RecordsFixtures.h"
 #include "records/Schema.h"
@@ -55,6 +58,35 @@
     return out;
   }
 
+  // Those of `rows` a search with a text must list, worked out without the module: the NHI begins
+  // with `hosp` and the surname contains `surname`, letter case ignored; a mask other than 7 also
+  // wants a status that shares a bit with it, or none.
+  static std::vector<std::vector<QVariant>> matching(const std::vector<std::vector<QVariant>>& rows,
+                                                     const QString& hosp, const QString& surname, int mask) {
+    const records::TableDef& t = records::patientTable();
+    const auto nhiColumn = static_cast<std::size_t>(t.indexOf(QStringLiteral("Hosp")));
+    const auto surnameColumn = static_cast<std::size_t>(t.indexOf(QStringLiteral("SurN")));
+    const auto statusColumn = static_cast<std::size_t>(t.indexOf(QStringLiteral("Complete")));
+    std::vector<std::vector<QVariant>> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const std::vector<QVariant>& row) {
+      const QVariant& status = row[statusColumn];
+      return row[nhiColumn].toString().startsWith(hosp, Qt::CaseInsensitive) &&
+             row[surnameColumn].toString().contains(surname, Qt::CaseInsensitive) &&
+             (mask == 7 || status.isNull() || (status.toInt() & mask) != 0);
+    });
+    return out;
+  }
+
+  // Those of `rows` with one of these NHIs, in the order of `rows`.
+  static std::vector<std::vector<QVariant>> withNhi(const std::vector<std::vector<QVariant>>& rows,
+                                                    const QStringList& nhis) {
+    const auto nhiColumn = static_cast<std::size_t>(records::patientTable().indexOf(QStringLiteral("Hosp")));
+    std::vector<std::vector<QVariant>> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [&](const std::vector<QVariant>& row) { return nhis.contains(row[nhiColumn].toString()); });
+    return out;
+  }
+
   // Every cell the grid shows, read back to front and then front to back, so that pages are read
   // anew after others pushed them out.
   static void expectGridShows(const records::DataSet& list, const std::vector<std::vector<QVariant>>& expected) {
@@ -83,8 +115,11 @@
     data.photos.open();
   }
 
-  // What a search lists, compared with a module that has just read the whole list.
+  // What a search lists, compared with a module that has just read the whole list, and the cells
+  // the grid shows meanwhile, compared with the store. Which patients a search without any text
+  // lists is taken from the fresh module; with a text it is worked out from the store's rows.
   void expectSearchesAsFresh(records::Store& data) {
+    const auto rows = stored();
     auto fresh = connect();
     const std::vector<std::tuple<QString, QString, int>> searches = {{QStringLiteral("abc00"), QString(), 7},
                                                                      {QStringLiteral("ABC01"), QString(), 7},
@@ -93,12 +128,18 @@
                                                                      {QStringLiteral("a"), QStringLiteral("ünal3"), 7},
                                                                      {QString(), QString(), 5},
                                                                      {QString(), QString(), 7},
-                                                                     {QStringLiteral("abc0700"), QString(), 7}};
+                                                                     {QStringLiteral("abc0700"), QString(), 7},
+                                                                     {QStringLiteral("abc00"), QString(), 2},
+                                                                     {QString(), QStringLiteral("smith1"), 1},
+                                                                     {QStringLiteral("ab"), QStringLiteral("SMITH"), 4}};
     for (const auto& [hosp, surname, mask] : searches) {
       SCOPED_TRACE(QStringLiteral("NHI '%1', surname '%2', mask %3").arg(hosp, surname).arg(mask).toStdString());
       data.findPatients(hosp, surname, static_cast<std::uint8_t>(mask));
       fresh->findPatients(hosp, surname, static_cast<std::uint8_t>(mask));
       EXPECT_EQ(listed(data), listed(*fresh));
+      const bool anyText = !hosp.isEmpty() || !surname.isEmpty();
+      expectGridShows(data.patients,
+                      anyText ? matching(rows, hosp, surname, mask) : withNhi(rows, listed(*fresh)));
     }
     data.patients.setFiltered(false);
   }
@@ -111,6 +152,7 @@
     ASSERT_EQ(data->open(dirPath(), mode), records::Store::ConnectResult::Connected);
     data->awaitList();
     expectGridShows(data->patients, stored());
+    expectSearchesAsFresh(*data);  // over the index as this read built it
   }
 }
 
@@ -154,4 +196,36 @@
   EXPECT_EQ(data->patientSurname.asString(), QStringLiteral("Own"));
 }
 
+TEST_F(PagedListTest, ASearchedGridShowsTheMatchingRowsAfterAnotherCopyWrote) {
+  const QString smith1 = QStringLiteral("smith1");
+  auto data = connect();
+  data->findPatients(QString(), smith1, 7);
+  expectGridShows(data->patients, matching(stored(), QString(), smith1, 7));  // the listed pages cached
+  ASSERT_EQ(data->patientNhi.asString(), QStringLiteral("ABC0001"));
+
+  {
+    // Another copy changes a listed patient, renames one out of the search and one into it,
+    // deletes a listed one and adds one that matches.
+    RawStore other(file());
+    other.exec(QStringLiteral("UPDATE Patient SET FirstN = 'Changed' WHERE Hosp = 'ABC0010'"));
+    other.exec(QStringLiteral("UPDATE Patient SET SurN = 'Jones' WHERE Hosp = 'abc0012'"));
+    other.exec(QStringLiteral("UPDATE Patient SET SurN = 'Blacksmith1' WHERE Hosp = 'ABC0002'"));
+    other.exec(QStringLiteral("DELETE FROM Patient WHERE Hosp = 'abc0015'"));
+    other.addPatient(QStringLiteral("NEW0001"), QStringLiteral("SMITH10"), 1);
+  }
+  data->patients.reopen();
+  expectGridShows(data->patients, matching(stored(), QString(), smith1, 7));
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("ABC0001")) << "the current patient stays current";
+
+  const QStringList now = listed(*data);
+  EXPECT_EQ(now.mid(0, 3),
+            QStringList({QStringLiteral("ABC0001"), QStringLiteral("ABC0002"), QStringLiteral("ABC0010")}));
+  EXPECT_FALSE(now.contains(QStringLiteral("abc0012"))) << "renamed out of the search";
+  EXPECT_FALSE(now.contains(QStringLiteral("abc0015"))) << "deleted";
+  EXPECT_TRUE(now.endsWith(QStringLiteral("NEW0001"))) << "added last";
+
+  data->patients.setFiltered(false);
+  expectGridShows(data->patients, stored());
+}
+
 }  // namespace
